On the Clear scene, the status line looks the same while the clear record is being sent as it does once a tap will go back to the menu. Both messages appear as still text in the same lime, so a player has to read the line again to notice that the wait is over. Please make the line pulse gently while it shows the tap prompt, staying readable at its dimmest. Any other status text should stay steady in the lime it has today. Position, wording and tap behaviour should not change.

The layout creates the status line as one label on the "Status" object, with empty text, centred, in `LIME`, and nothing in those lines changes its look afterwards. `ClearSceneController` declares two texts for it: `SENDING_REQUEST_TEXT` while the record is being sent, and `SEND_REQUEST_COMPLETE_TEXT`, which invites the tap to the menu. Both probably reach the label through `statusText`, so the only thing that differs between waiting and being able to leave is the wording.

I want the prompt to move and the sending text to stay still. A second colour for the prompt would be smaller, but a single colour swap is easy to miss when the player is looking at the treasure or the time. A slow pulse keeps drawing the eye for as long as the prompt is up. It also needs no new picture or wording, so the fonts and sprites are not involved.

The pulse has to know which state the scene is in. The controller has a public `_isSendRequestOk`, but its name speaks of the request, and I would have to check when it is set, particularly after the player chooses not to send. Comparing the label's text with `SEND_REQUEST_COMPLETE_TEXT` asks exactly the question that matters here: is the prompt on screen? It also reuses the controller's constant, so a change of wording there cannot leave the comparison behind.

This file is where the colour and the label are chosen, so a small component in an unnamed namespace here is enough. I call it `TapPromptPulse` and put it on the status object itself, which means it stops whenever that object is inactive. It runs in `OnFixedStep`, which the engine calls 50 times per second, so the speed does not depend on the display's refresh rate. The label and the two colours are wired by the layout, in the same way as the other components of the scene.

A cycle lasts 100 fixed steps: 50 at rest, 25 moving towards the dim colour and 25 coming back. I blend from `LIME` to `LEAF` instead of lowering the opacity. The darkest point is then a solid palette green whatever part of the drifting background lies behind it, and the letters never disappear. Starting with the rest also means that the prompt first shows in its familiar colour for about a second before it begins to move.

Take a label that holds the sending text. Today it is drawn in `LIME`, and with the component the step counter stays at 0, the weight is 0 and the blend again gives `LIME`. Now take the prompt. Today it too stays `LIME` for as long as it is shown. With the component, step 60 gives a weight of 10 / 25 = 0.4, step 75 gives 1 and therefore `LEAF`, and step 90 gives 0.4 again on the way back. Step 99 gives 0.04, and the next step wraps to 0, so there is no visible jump at the end of a cycle.

If the text changes away from the prompt in the middle of a pulse, the next fixed step resets the counter and restores `LIME`, so no other message is left half dimmed. The empty text at the start takes the same path. One consequence is that the component writes the label's colour on every step, so a colour set elsewhere would be overwritten. I expect the controller to write only the text, but that should be checked. Touch handling is untouched, because the component only reads the text and writes the colour.

A test should build the Clear scene, put the sending text on the "Status" label, run well over 100 fixed steps and expect `LIME` throughout. It should then set the prompt text and expect `LIME` after 50 steps, `LEAF` after 75 and `LIME` again after 100. Finally, it should change the text while the colour is dimmed and expect `LIME` after a single step.

@@ -1,5 +1,7 @@
-// "Clear": the level's treasure, the run's time and digs, the sending status, the sending-failed
-// popup, the unlock notification that slides down from above, and a screen-wide tap area.
+// "Clear": the level's treasure, the run's time and digs, the sending status (pulsing once it asks
+// for a tap), the sending-failed popup, the unlock notification that slides down from above, and a
+// screen-wide tap area.
+#include <algorithm>
 #include <string>
 
 #include "content/Content.h"
@@ -9,10 +11,44 @@
 #include "core/GameDefine.h"
 #include "core/LevelConfigurator.h"
 #include "platform/Animator.h"
+#include "platform/TextLabel.h"
 #include "presentation/AudioHolderComponent.h"
 #include "scenes/ClearSceneController.h"
 
 namespace Content {
+
+namespace {
+
+// Pulses the status line while it asks for the tap back to the menu. The sending text uses the
+// same label and colour, so without the pulse only the wording tells that the wait is over.
+class TapPromptPulse : public Engine::Component {
+ public:
+  // In fixed steps, 50 per second: a second at rest, half a second down, half a second back up.
+  static constexpr int REST_STEPS = 50;
+  static constexpr int FADE_STEPS = 25;
+  static constexpr int PERIOD_STEPS = REST_STEPS + 2 * FADE_STEPS;
+
+  // Wired in the layout.
+  Engine::TextLabel* label = nullptr;
+  Engine::Color bright;
+  Engine::Color dim;
+
+  void OnFixedStep() override {
+    // Any other text holds step 0, which is plain `bright`.
+    const bool prompting = label->text == Script::ClearScene::ClearSceneController::SEND_REQUEST_COMPLETE_TEXT;
+    step_ = prompting ? (step_ + 1) % PERIOD_STEPS : 0;
+    // The weight of `dim`: 0 up to step 50, 1 at step 75, and almost 0 again at step 99.
+    const int intoFade = std::max(step_ - REST_STEPS, 0);
+    const float weight = static_cast<float>(std::min(intoFade, 2 * FADE_STEPS - intoFade)) / FADE_STEPS;
+    label->color = Engine::Color{bright.r + (dim.r - bright.r) * weight, bright.g + (dim.g - bright.g) * weight,
+                                 bright.b + (dim.b - bright.b) * weight, bright.a};
+  }
+
+ private:
+  int step_ = 0;
+};
+
+}  // namespace
 
 // The controller component is made early because the button callbacks refer to it, but its
 // pointers are filled in last, once the labels, popup and animator they point to exist.
@@ -72,7 +108,12 @@
   auto& digsText =
       Text(Child(sheet, "Digs", Vec3{46, -10, 0}), "0", Engine::TextAlign::Right, BONE, ORDER_CONTENT + 2, 2);
 
-  auto& status = Text(Child(ui, "Status", Vec3{0, -70, 0}), "", Engine::TextAlign::Center, LIME, ORDER_CONTENT + 2);
+  GameObject& statusObject = Child(ui, "Status", Vec3{0, -70, 0});
+  auto& status = Text(statusObject, "", Engine::TextAlign::Center, LIME, ORDER_CONTENT + 2);
+  auto& tapPulse = statusObject.AddComponent<TapPromptPulse>();
+  tapPulse.label = &status;
+  tapPulse.bright = LIME;
+  tapPulse.dim = LEAF;
 
   // The notification and its target share a parent; it starts above the view, even on tall
   // phones, and only slides down and back up.
